The allocation-failure sweeps of `Log` and `PseudoRandomLogSequence` promise that nothing is leaked, but they leave that promise to ASan and valgrind. In an ordinary test build, a call that keeps its heap buffer passes unnoticed. Make both sweeps check for themselves that each swept call gives back the library heap it took, whether the call succeeds or meets the failing allocation. Include a case showing that the heap count used for this notices a kept block and is not moved by a failed allocation. The existing checks must stay as they are.

The comment at the top of this file lists four promises for each failed allocation: the documented result, nothing half-written, the lock free afterwards, and nothing leaked. The last one carries the remark "(ASan, valgrind)", so the tests themselves do not verify it. In a build without either tool, the leak promise is only a statement of intent.

The two sweeps show the gap. Each stores the return value of its call in `result` and then branches on `q5test::AllocationFailed(n)` to compare it with the documented value. Neither place looks at the heap before or after the call. A buffer that is forgotten on one return path therefore changes nothing that these lines compare.

The means to close the gap already exist. The library routes its allocations through `MemAlloc` and `MemFree`, and test builds offer `q5::testing::BytesHeld()`, which gives the bytes allocated minus the bytes freed on the current thread. If I read it immediately before and after a call, the two values must agree when the call keeps nothing. The counter is per thread and the sweeps call the library on the test's own thread, so other threads cannot disturb the comparison.

I want the check around the single call rather than once in `TearDown`. A total taken at the end of a test would say that something was kept, but not by which length or which failing allocation. It would also mix in whatever `LogCreate` and `LogDestroy` do, which is not the subject of these sweeps. A fixture helper, `KeepingNoHeap`, takes the call as a lambda, compares the count on both sides and returns the call's result. Both sweeps can then keep `const int result` and everything that follows it unchanged.

Take a text of 70000 characters with no allocation failing, and suppose that `Log` forgets to free its line buffer. Under the present lines `result` is 1, exactly as the success branch wants, and the leak passes. With the helper, the count after the call exceeds the count before it by the size of that buffer, so `EXPECT_EQ` fails at that attempt. If the buffer is freed, both readings are equal and the outcome is the same as today.

The failing side works the same way. When the only allocation of `PseudoRandomLogSequence` is refused, the result is `PSEUDORANDOM_NOT_ENOUGH_MEMORY` and there should be nothing to give back, so the difference is 0. If a call ever made two allocations and the second one failed, the first block would have to be released on the error path. That is the kind of mistake a sweep is meant to find, and the helper would report it as a positive difference. For a short text that probably needs no heap at all, the comparison holds trivially and does no harm.

The helper must not interfere with the sweep's own bookkeeping. `AllocationFailed(n)` depends on the number of allocations made since the failure was armed, and reading `BytesHeld()` allocates nothing. The strings and containers of the test use the ordinary C++ heap rather than `MemAlloc`, so they do not enter the count either. I use `EXPECT_EQ` and not an `ASSERT_` macro because the helper returns a value, and because the checks after the call should still run when the heap comparison fails.

A comparison that expects no difference has one weakness: it also passes if the counter never moves. I therefore add a case that pins the counter down. Allocating 64 bytes must raise it by 64, and allocating a further 1000 bytes must bring the rise to 1064. Freeing the first block must leave 1000, and freeing the second must return it to the starting value. Then `FailNthAllocation(1)` makes the next `MemAlloc(64)` return null, and the count must stay where it was. Without that last property, a refused allocation would look like a leak in every failing attempt. The failure is disarmed directly after that request, and the fixture's `faults_` member covers an early exit.

The file calls `q5::MemAlloc`, `q5::MemFree` and `BytesHeld` by name from now on, so it should include `frame/alloc.h` itself instead of relying on `support/faults.h` to bring it in. The opening comment also has to change, because leaks are then counted here as well. ASan and valgrind keep their place for memory that does not pass through the library's heap, such as an allocation made inside a system library. One assumption remains: neither call may deliberately keep a buffer for its next use. The header describes no such buffer, and a log shared by threads probably has none.

@@ -3,12 +3,14 @@
 // lines of every length (a long line needs a heap buffer) and
 // PseudoRandomLogSequence. For each allocation made, exactly that one fails:
 // the documented result, nothing half-written, the lock free afterwards, and
-// nothing leaked (ASan, valgrind).
+// nothing leaked: the library's heap is counted around every swept call, and
+// ASan and valgrind watch what does not pass through that heap.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "frame/alloc.h"
 #include "support/faults.h"
 #include "support/temp_dir.h"
 #include "q5util.h"
@@ -30,6 +32,17 @@
     EXPECT_NE(LogUnlock(log_), 0);
   }
 
+  // Makes one call of the library and returns its result. Whether the call
+  // succeeds or fails, it must give back every byte that it took from the
+  // library's heap.
+  template <typename LibraryCall>
+  int KeepingNoHeap(LibraryCall call) {
+    const long long before = q5::testing::BytesHeld();
+    const int result = call();
+    EXPECT_EQ(q5::testing::BytesHeld(), before) << "the call kept heap memory";
+    return result;
+  }
+
   q5test::TempDir dir_;
   std::string path_;
   LogFile log_ = nullptr;
@@ -45,7 +58,7 @@
     const std::string text(length, 'q');
     std::string expected = Content();
     total_sites += q5test::SweepAllocationFailures([&](unsigned n) {
-      const int result = Log(log_, nullptr, text.c_str());
+      const int result = KeepingNoHeap([&] { return Log(log_, nullptr, text.c_str()); });
       if (q5test::AllocationFailed(n)) {
         EXPECT_EQ(result, 0);
       } else {
@@ -66,7 +79,8 @@
     const std::vector<unsigned char> data(length, 0xA5);
     const unsigned sites = q5test::SweepAllocationFailures([&](unsigned n) {
       const std::string before = Content();
-      const int result = PseudoRandomLogSequence(log_, data.data(), length);
+      const int result = KeepingNoHeap(
+          [&] { return PseudoRandomLogSequence(log_, data.data(), length); });
       const std::string added = Content().substr(before.size());
       if (q5test::AllocationFailed(n)) {
         EXPECT_EQ(result, PSEUDORANDOM_NOT_ENOUGH_MEMORY);
@@ -84,4 +98,28 @@
   }
 }
 
+// What KeepingNoHeap rests on: the count sees a block for as long as it is
+// kept, and an allocation that fails adds nothing to it.
+TEST_F(LogAllocation, HeapCountSeesKeptBlocksAndNoFailedOnes) {
+  const long long before = q5::testing::BytesHeld();
+
+  void* const first = q5::MemAlloc(64);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(q5::testing::BytesHeld(), before + 64);
+  void* const second = q5::MemAlloc(1000);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(q5::testing::BytesHeld(), before + 1064);
+
+  q5::MemFree(first);
+  EXPECT_EQ(q5::testing::BytesHeld(), before + 1000);
+  q5::MemFree(second);
+  EXPECT_EQ(q5::testing::BytesHeld(), before);
+
+  q5::testing::FailNthAllocation(1);
+  void* const refused = q5::MemAlloc(64);
+  q5::testing::FailNthAllocation(0);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(q5::testing::BytesHeld(), before);
+}
+
 }  // namespace
